The render command's `--click` reaches only objects the graph can name, so summaries and expand buttons cannot be opened in a scripted picture. Let `--click "@X,Y"` click that canvas pixel, refuse points outside the canvas, and keep existing object names working.

In `RunRender`, every entry of `options.clicks` goes through `FindObject`, which looks the text up with `FindByName` and calls `ThrowUnknownName` when the graph holds no such object. A summary such as "+520 more" is not an object of the graph, and neither is an expand button. A user who sees one in a rendered picture therefore has no way to open it from the command line. `Session` already has `ClickAt`, which clicks a canvas point, and pictures are drawn at scale 1, so a pixel read off a picture is directly the coordinate to pass.

I extend `--click` instead of adding a separate option, because `RenderOptions` keeps the clicks in one ordered list and the order matters: each click can change what the next one finds. The "@X,Y" form could collide with a real name, since ids and first lines may begin with "@". The graph is therefore asked first, and the text counts as a point only when no object bears that name. For parsing, `std::sscanf` is enough, as `<cstdio>` is already included. A width of nine characters per number prevents integer overflow, and `%n` lets me reject trailing text.

Take a canvas of 900 x 400 and a graph with no object called "@120,80". Today `--click "@120,80"` ends in the unknown-name error; with the change it clicks pixel (120, 80). "@900,80" is refused with `the point is outside the canvas of 900 x 400`, because valid x values run from 0 to 899. "@120" and "@120,80px" do not parse as points, so they still go to `FindObject`. The bounds are read just before each click, so they follow the canvas as earlier clicks leave it.

`ClickAt` returns nothing, so a point on empty canvas cannot be reported the way an object that is not shown is; it probably just has no effect. Tests should pin down a click on a summary, an object whose name looks like a point, and both edges of the canvas. It still has to be checked that a recorded click on a summary replays properly, and the command's help text probably needs to mention the new form separately.

@@ -1,6 +1,6 @@
 /*
  * Runs the two commands that draw a neighbourhood into a picture file. Both open a session on the
- * graph with its starting object active, change what it shows, by named clicks or by a journal's
+ * graph with its starting object active, change what it shows, by clicks or by a journal's
  * entries, and then paint it to the output. Problems are thrown as exceptions inside Guarded,
  * whose result is the exit status.
  */
@@ -30,6 +30,13 @@
 std::size_t FindObject(GraphStore& graph, const std::string& name, const char* what) {
     if (const auto index = graph.FindByName(name)) return *index;
     ThrowUnknownName(graph, name, what);
+}
+
+// The canvas point that "@X,Y" gives in whole pixels; false for any other text.
+bool ParsePoint(const std::string& text, int& x, int& y) {
+    int end = 0;
+    // At most nine characters a number, so that none overflows an int.
+    return std::sscanf(text.c_str(), "@%9d,%9d%n", &x, &y, &end) == 2 && text.size() == static_cast<std::size_t>(end);
 }
 
 std::unique_ptr<Session> OpenSession(const ViewOptions& options) {
@@ -75,6 +82,18 @@
         // covers the clicks alone. A replay activates its own start in the same way.
         if (!options.record.empty()) session->StartRecording();
         for (const std::string& name : options.clicks) {
+            int x = 0;
+            int y = 0;
+            // A point reaches what has no name in the graph, such as a summary. An object that
+            // bears the very text as its name comes first, as names may begin with "@" too.
+            if (ParsePoint(name, x, y) && !session->Model().Store().FindByName(name)) {
+                if (x < 0 || y < 0 || x >= session->CanvasWidth() || y >= session->CanvasHeight()) {
+                    throw UsageError("--click \"" + name + "\": the point is outside the canvas of " +
+                                     Described(*session));
+                }
+                session->ClickAt(static_cast<float>(x), static_cast<float>(y));
+                continue;
+            }
             const std::size_t index = FindObject(session->Model().Store(), name, "--click");
             // FindObject proves only that the graph holds the object; Click gives false when the
             // picture does not show it at that moment, so the order of the clicks matters.
